The tests for the 16-bit texel formats X1R5G5B5, A1R5G5B5, A4R4G4B4 and X4R4G4B4 check only a handful of hand-picked values. A wrong shift or mask that spares those values would go unnoticed, and the colour values in the encode cases come out the same whether the encoder cuts low bits or rounds. Please cover all 65536 stored values of each of the four formats, decoded and encoded back, including what happens to unused bits. Also pin that low bits are cut in each format. Existing checks stay as they are.

The decode and encode tables pin single texels against literal values. That is good for reading a failure, but it samples very little of a space that is small enough to cover completely. A 16-bit texel has 65536 values, and four formats of that size are cheap to walk through in one test.

The gaps in the samples are concrete. In the decode table, A1R5G5B5 appears as 0x83E0 and 0x7FFF, so each of its colour channels is either 0 or 31. Both extremes widen to 0x00 and 0xFF under several formulas, including wrong ones. Only the X1R5G5B5 texel 0x8210 exercises a middle value among the five-bit cases, and nothing forces the two formats to share code. I therefore want the literal 0x4210 for A1R5G5B5: the top bit is clear and each channel is 16, which gives 0x00848484. For A4R4G4B4 I also want 0xF000, which is alpha alone and must give 0xFF000000.

The encode table has a subtler weakness. Its X1R5G5B5, A4R4G4B4 and X4R4G4B4 cases all use the colour 0xFF8040. Cutting 0x80 to five bits gives 16, and rounding 128 * 31 / 255, about 15.6, also gives 16. For 0x40 both ways give 8. With four bits, 0x80 gives 8 and 0x40 gives 4 under either rule. The colour channels would pass with a rounding encoder, and only the A4R4G4B4 case with alpha 0x0F notices the difference, in alpha.

Colour values made of all the low bits and nothing else separate the two rules. A channel of 0x07 cut to five bits is 0, while scaled rounding gives 1, because 7 * 31 / 255 is about 0.85. A channel of 0x0F cut to four bits is 0, and rounding again gives 1. One such word per format is enough: X1R5G5B5 must store 0x8000 for 0x00070707, A1R5G5B5 must store 0x0000 for 0x7F070707, A4R4G4B4 must store 0x0000 for 0x0F0F0F0F, and X4R4G4B4 must store 0xF000 for 0x000F0F0F. The two X results also show that the unused bits are set even when the word has zero alpha and no colour left.

For full coverage I considered only encoding back what was decoded and comparing it with the start. That is not sufficient: if both directions swapped red and blue, the result would still match the input. The sweep has to check the decoded word as well, so it needs an expected word for any texel. I build that word from a small description of each format: the bits per colour channel, and the mask of unused bits, which is 0 where those bits are alpha. Red, green and blue have equal widths in these formats, with blue lowest, so two numbers describe each layout.

The expected widening should not simply repeat the expression that the decoder probably uses. `Widen` repeats the channel's bits from the top down until eight are filled. For five bits the shifts are 3 and -2, for four bits they are 4 and 0, and for one-bit alpha they run from 7 to 0, so alpha becomes 0x00 or 0xFF. One rule covers the three widths, and the literal tables remain as a check on it: a wrong helper would disagree with a decoder that passes the tables.

Encoding back does not always return the stored value. For the formats with alpha it must, since a widened channel keeps its original bits at the top. For the X formats the unused bits come back as ones, as the existing case 0xFF84 for the word 0x00FF8040 shows. The X4R4G4B4 texel 0x1234 decodes to 0xFF223344 and encodes to 0xF234, so the expectation is the texel with the `unused` mask set. Stating it this way pins the behaviour without excluding the X formats or masking their top bits out of the comparison.

The sweep passes the whole range as a single row, with the low byte of each texel first. That also tests a long row, where a wrong step per texel would show almost at once. It cannot replace the new encode literals, because decoding produces only words that the format holds exactly, and the encoder's low-bit rule is never exercised there.

The comment at the top of the namespace says that words are compared as hex strings. Formatting every value would mean about a million `snprintf` calls, so the sweep compares numbers and formats hex only in the failure message. I use `ASSERT_EQ` there, because a broken mask would otherwise print thousands of failures. The comment needs to describe this. The byte and word buffers need `<vector>`, and `<string>` should be included directly, as `Hex` already returns `std::string`.

No program behaviour changes. The new expectations follow from rules that the existing cases already state for these four formats: bit repetition on decode, opaque words where there is no alpha, and the top bits of each channel on encode. I still have to run the sweep to confirm that the converters hold to those rules over the whole range. If a value fails, the message gives the format number, the texel and the words in hex.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "pixel_format.h"
 
@@ -12,7 +14,8 @@
 // the resulting words as eight-digit hex strings, so that a failure shows the channels. Table
 // cases pin each direction by itself against literal values. The round trips then run both
 // directions on words whose channels survive the loss of low bits, so the output has to equal the
-// input exactly.
+// input exactly. The sweep at the end takes each format through all 65536 texels, against words
+// built from its layout; it compares numbers and keeps the hex for the failure message.
 std::string Hex(uint32_t v) {
   char b[16];
   std::snprintf(b, sizeof b, "%08X", v);
@@ -25,6 +28,36 @@
   uint32_t word;
 };
 
+// A format as the sweep sees it: red, green and blue of channel_bits each, blue lowest, and above
+// them either alpha or unused bits.
+struct PackedLayout {
+  D3DFORMAT format;
+  int channel_bits;
+  uint32_t unused;  // written as ones whatever the word; 0 where the bits are alpha
+};
+
+constexpr PackedLayout kLayouts[] = {
+    {D3DFMT_X1R5G5B5, 5, 0x8000u},
+    {D3DFMT_A1R5G5B5, 5, 0},
+    {D3DFMT_A4R4G4B4, 4, 0},
+    {D3DFMT_X4R4G4B4, 4, 0xF000u},
+};
+
+// Widens a channel to eight bits by repeating its bits from the top down.
+uint32_t Widen(uint32_t v, int bits) {
+  uint32_t out = 0;
+  for (int shift = 8 - bits; shift > -bits; shift -= bits) out |= shift >= 0 ? v << shift : v >> -shift;
+  return out;
+}
+
+uint32_t ExpectedWord(const PackedLayout& l, uint32_t stored) {
+  const int bits = l.channel_bits;
+  const uint32_t mask = (1u << bits) - 1;
+  uint32_t word = l.unused ? 0xFF000000u : Widen(stored >> (3 * bits), 16 - 3 * bits) << 24;
+  for (int i = 0; i < 3; ++i) word |= Widen((stored >> (i * bits)) & mask, bits) << (8 * i);
+  return word;
+}
+
 // Five bits widen to eight by repeating their top bits below: in 0x8210 green is 16, and (16 << 3)
 // | (16 >> 2) = 0x84. Four bits repeat whole, so 5 becomes 0x55.
 TEST(PixelFormat, SixteenBitTexelsDecodeWithTheirOwnAlpha) {
@@ -35,6 +68,8 @@
       {D3DFMT_X1R5G5B5, 0x8210, 0xFF008484u},
       {D3DFMT_A1R5G5B5, 0x83E0, 0xFF00FF00u},
       {D3DFMT_A1R5G5B5, 0x7FFF, 0x00FFFFFFu},
+      {D3DFMT_A1R5G5B5, 0x4210, 0x00848484u},
+      {D3DFMT_A4R4G4B4, 0xF000, 0xFF000000u},
       {D3DFMT_A4R4G4B4, 0xF35A, 0xFF3355AAu},
       {D3DFMT_A4R4G4B4, 0x0F00, 0x00FF0000u},
       {D3DFMT_A4R4G4B4, 0x8421, 0x88442211u},
@@ -60,6 +95,10 @@
       {D3DFMT_A4R4G4B4, 0x8F84, 0x80FF8040u},
       {D3DFMT_A4R4G4B4, 0x0F84, 0x0FFF8040u},
       {D3DFMT_X4R4G4B4, 0xFF84, 0x00FF8040u},
+      {D3DFMT_X1R5G5B5, 0x8000, 0x00070707u},  // nothing but low bits: rounding would give 1
+      {D3DFMT_A1R5G5B5, 0x0000, 0x7F070707u},
+      {D3DFMT_A4R4G4B4, 0x0000, 0x0F0F0F0Fu},
+      {D3DFMT_X4R4G4B4, 0xF000, 0x000F0F0Fu},
   };
   for (const PackedCase& c : cases) {
     uint8_t bytes[2] = {0, 0};
@@ -89,4 +128,28 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Hex(back[i]), Hex(words4[i])) << "texel " << i;
 }
 
+// Every 16-bit value passes as one long row. Encoding the decoded words gives the values back, with
+// the unused bits set.
+TEST(PixelFormat, EverySixteenBitTexelDecodesAndEncodesBack) {
+  constexpr uint32_t kTexels = 0x10000;
+  std::vector<uint8_t> stored(2 * kTexels), back(2 * kTexels);
+  std::vector<uint32_t> words(kTexels);
+  for (uint32_t t = 0; t < kTexels; ++t) {
+    stored[2 * t] = uint8_t(t);
+    stored[2 * t + 1] = uint8_t(t >> 8);
+  }
+  for (const PackedLayout& l : kLayouts) {
+    quillonu::pixel::DecodeRow(l.format, stored.data(), words.data(), int(kTexels));
+    quillonu::pixel::EncodeRow(l.format, words.data(), back.data(), int(kTexels));
+    for (uint32_t t = 0; t < kTexels; ++t) {
+      const uint32_t want = ExpectedWord(l, t);
+      ASSERT_EQ(words[t], want) << "format " << l.format << " texel " << Hex(t) << " word " << Hex(words[t])
+                                << ", want " << Hex(want);
+      const uint32_t again = uint32_t(back[2 * t] | (back[2 * t + 1] << 8));
+      ASSERT_EQ(again, t | l.unused) << "format " << l.format << " texel " << Hex(t) << " came back as "
+                                     << Hex(again);
+    }
+  }
+}
+
 }  // namespace
